`history` always prints every recorded answer of the pairs it lists. After months of practice, seeing what was answered this week means filtering a long output by hand. Please let `history` take `--since` and `--until`, each a day as YYYY-MM-DD, separately or together, with both days included. Days should be the learner's days, so that a drill after midnight counts for the evening it began. Pairs with no answer in the span should be left out, in text, JSON and CSV alike. A malformed day, or a `--since` later than `--until`, should be a usage error. Without these options the output must stay as it is.

Today the loop in `history` has one filter: it skips a pair whose `h.state.list` differs from the list asked for. Every pair that passes goes out with its whole `h.answers`, either through `writePair` for JSON or through the inner loop for text and CSV. Nothing looks at when an answer was given, although each `memory::AnswerRecord` carries that in its `at` field. The need is therefore a second filter, on time, which works on answers rather than on pairs.

The first question is what a day means. The program already has an answer: `memory::dayOf` turns a `Moment` into the learner's day, which starts at 04:00 local time, and counts it from 1970-01-01. Comparing calendar dates taken from the timestamp would split a late drill in two and disagree with the day the schedules use. So I compare `memory::dayOf(a.at)` with day numbers, and the moment's own offset is respected without any time zone work here.

The options then have to become the same kind of number. `QDate::fromString` with the fixed format `yyyy-MM-dd` parses the text, and `QDate(1970, 1, 1).daysTo(date)` gives the count from the same origin. I prefer the explicit format to `Qt::ISODate`, because the ISO parser can be lenient about text after the date, and a typing error should be refused rather than half understood. An impossible date such as 2026-02-30 gives an invalid `QDate`, and so does an empty value; both end in a `UsageError` that names the option concerned.

Each end can be missing, so I keep both as `std::optional<int>` in a small `DayRange`. A sentinel such as 0 or -1 would be a poor choice, since 0 is a real day number and a date before 1970 gives a negative one. `DayRange` answers two questions: whether any end is set, and whether a day lies inside, with both ends included. Including `--until` makes a single day easy to ask for, by giving the same date twice.

For the filtering itself, one possibility is a test inside the inner loop that writes the answers. That would serve text and CSV, but JSON never reaches that loop, because `writePair` receives the vector of answers as a whole. A filter there would need a twin for JSON, and the pair line in text is written before the inner loop knows whether anything will follow it. Trimming `h.answers` once, before the output shapes part, serves all three and leaves the writing code alone. `readHistory` returns its vector by value, so the loop can bind `h` as a non-const reference and erase in place with `std::erase_if`, without a copy.

A pair that has no answer left after trimming is skipped. Otherwise `--since` with a recent day would still print a bare line for every pair ever answered, which is the noise the options are meant to remove. The skip depends on `days.isSet()`, because without a span a pair with an empty `answers` still gets its tab line today, and that has to stay. The comment beside the inner loop says so without any condition, so it needs the condition now.

As an example, take a pair answered at 2026-12-05T19:00:00+01:00, 2026-12-07T21:05:03+01:00 and 2026-12-08T01:30:00+01:00. At present `history` prints its pair line and three answer lines, and there is no way to ask for less, since `--since` is an unknown option and `parse` throws a `UsageError`. With `--since 2026-12-07 --until 2026-12-07` both ends become 20794. The three answers fall on days 20792, 20794 and 20794, the last because 01:30 is before 04:00, so the pair line is followed by two answer lines.

A second pair answered only on 2026-12-01, day 20788, currently gets its line and one answer. With the same two options its vector becomes empty and the pair does not appear at all. If every pair drops out, CSV still gives its header row, because that is written before the loop, and JSON gives an empty array.

The schedule fields of a pair that remains are not recomputed for the span. `pairFields` and `writePair` still receive `h.state` and `today`, so `reps`, `due` and the rest describe the pair as it stands now, and `reps` may well exceed the number of answers listed. Replaying the schedule up to the `--until` day would be a different feature, so I state the present meaning in the comment at the top.

Reversed ends are refused instead of giving an empty result, because a silent empty history looks like a lack of practice. Both checks run before the `DataFolder` is constructed, next to the other option checks, so wrong usage is reported without touching any data. The new options combine with `--list`, `--json` and `--format csv` without further rules. The usage string in the command's table entry is kept separately, and it still has to be checked whether it should mention the two options.

Tests should pin down both inclusive ends, each option alone, and an answer just before and just after 04:00. They should also run one span through text, JSON and CSV and expect the same answers, check that a pair outside the span is absent, and expect a `UsageError` for `2026-2-30`, for an empty value and for reversed days. A run without either option should match today's output exactly, including the line of a pair with no answers.

@@ -1,10 +1,16 @@
 /*
  * Lists the answered pairs of one language with their schedules and every recorded answer,
- * optionally only those of one list. The output takes one of three shapes. JSON is an array of
+ * optionally only those of one list. With --since or --until, only the answers given on the
+ * learner's days they span are listed, and a pair with no such answer is left out; the schedules
+ * stay those of today. The output takes one of three shapes. JSON is an array of
  * pair objects, each with an "answers" array. Text is one tab-separated pair line, followed by one
  * tab-indented line per answer. CSV is one row per answer, with the pair fields repeated in each
  * row.
  */
+#include <QDate>
+#include <optional>
+
+#include "memory/Clock.h"
 #include "tool/Words.h"
 #include "tool/commands/Commands.h"
 #include "tool/commands/Learned.h"
@@ -30,12 +36,49 @@
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+// The learner's days from --since to --until, both included; an end that is not given is open.
+struct DayRange {
+    std::optional<int> since;
+    std::optional<int> until;
+
+    bool isSet() const { return since || until; }
+    bool contains(int day) const {
+        return (!since || day >= *since) && (!until || day <= *until);
+    }
+};
+
+// The day the option `name` gives, counted from 1970-01-01 as memory::dayOf counts; nothing
+// without the option. Throws UsageError for a value that is not a day written YYYY-MM-DD.
+std::optional<int> dayOption(const Options& options, const QString& name) {
+    if (!options.isSet(name)) {
+        return std::nullopt;
+    }
+    const QDate date = QDate::fromString(options.value(name), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        throw UsageError(Tr::tr("--%1 takes a day as YYYY-MM-DD").arg(name));
+    }
+    return int(QDate(1970, 1, 1).daysTo(date));
+}
+
+// Reads both ends. Reversed ends are refused, since an empty history would look like a true
+// answer.
+DayRange dayRange(const Options& options) {
+    const DayRange days{dayOption(options, QStringLiteral("since")),
+                        dayOption(options, QStringLiteral("until"))};
+    if (days.since && days.until && *days.since > *days.until) {
+        throw UsageError(Tr::tr("--since lies after --until"));
+    }
+    return days;
+}
+
 }  // namespace
 
 int history(Call& call) {
     Options options(call);
     options.addLanguage();
     options.add(QCommandLineOption(QStringLiteral("list"), QString(), QStringLiteral("N")));
+    options.add(QCommandLineOption(QStringLiteral("since"), QString(), QStringLiteral("DAY")));
+    options.add(QCommandLineOption(QStringLiteral("until"), QString(), QStringLiteral("DAY")));
     options.add(QCommandLineOption(QStringLiteral("json")));
     options.add(QCommandLineOption(QStringLiteral("format"), QString(), QStringLiteral("csv")));
     if (!options.parse()) {
@@ -53,6 +96,7 @@
     if (options.isSet(QStringLiteral("list")) && !options.isSet(QStringLiteral("language"))) {
         throw UsageError(Tr::tr("--list needs --language"));
     }
+    const DayRange days = dayRange(options);
     const DataFolder folder(options.dataFolder());
     const int language = options.language(folder);
     // 0 stands for every list, as the filter in the loop reads it.
@@ -67,9 +111,19 @@
     // The CSV header is written even when no pair follows, so an empty history still gives one
     // line.
     QString text = csv ? csvLine(kCsvHeader) : QString();
-    for (const memory::PairHistory& h : readHistory(folder.path(), language)) {
+    for (memory::PairHistory& h : readHistory(folder.path(), language)) {
         if (list != 0 && h.state.list != list) {
             continue;
+        }
+        // The answers are trimmed here, before the output shapes part, so that all three list
+        // the same ones.
+        if (days.isSet()) {
+            std::erase_if(h.answers, [&days](const memory::AnswerRecord& a) {
+                return !days.contains(memory::dayOf(a.at));
+            });
+            if (h.answers.empty()) {
+                continue;
+            }
         }
         if (asJson) {
             writePair(json, h.state, today, &h.answers);
@@ -79,8 +133,8 @@
         if (!csv) {
             text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
         }
-        // A pair with no answers still gets its tab line, but it gets no CSV row, since CSV rows
-        // are per answer.
+        // Without --since and --until, a pair with no answers still gets its tab line, but it
+        // gets no CSV row, since CSV rows are per answer.
         for (const memory::AnswerRecord& a : h.answers) {
             if (csv) {
                 text += csvLine(fields + answerFields(a));
